When a saved index is refused because its indices are not a permutation, the message gives only the number of points. It should also give the position and value of the offending entry, and both positions for a repeat, so a damaged state can be diagnosed.

check_permutation walks the list and refuses it when an entry is at least n or when seen already has that value marked. Both conditions share one message, which mentions only n. By that point the loop knows the value that failed, but it discards it. The range-based for also has no position to report. Someone with a large saved state therefore learns that the list is wrong, but not where, nor whether a value is out of range or repeated.

I split the condition in two and iterate by position k. With n = 3, the list [2, 0, 2] currently gives "indices are not a permutation of the 3 points". It will give the same text followed by ": entries 0 and 2 are both 2". The list [2, 0, 3] gives the same bare message today, and will end in ": entry 2 is 3, out of range". Positions count from 0, like the point numbers themselves.

For a repeat I also want the earlier position. Storing positions in seen instead of flags would provide it, but that takes eight bytes per point instead of one on every load, including valid ones. A std::find over indices at the moment of refusal costs nothing on the accepted path. It always succeeds, because seen[i] is set only after an earlier entry held i, so the first match lies before k. I include <algorithm> directly for it.

The range test must stay ahead of the seen[i] lookup. The length check, the kind of error and the set of accepted lists do not change, so the callers that pass p.indices and t.indices notice only the longer message. The existing wording stays as its beginning, which keeps substring matches working, but a comparison against the whole text would need updating. A test should pin down both lists above with their full endings, and confirm that [2, 0, 1] still passes.

@@ -7,6 +7,7 @@
  */
 #include "persistence/checks.h"
 
+#include <algorithm>
 #include <vector>
 
 
@@ -28,10 +29,19 @@
     // indexed.
     if (indices.size() != n) inconsistent(format("indices hold {} entries for {} points", indices.size(), n));
     std::vector<uint8_t> seen(indices.size(), 0);
-    // With n = 3, the list [2, 0, 2] fails at its third entry because seen[2] is already set; [2,
-    // 0, 1] passes.
-    for (uint64_t i : indices) {
-        if (i >= n || seen[i]) inconsistent(format("indices are not a permutation of the {} points", n));
+    // With n = 3, the list [2, 0, 2] fails at its third entry because seen[2] is already set, and
+    // the message names entries 0 and 2, counted from 0; [2, 0, 1] passes.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const uint64_t i = indices[k];
+        if (i >= n)
+            inconsistent(format("indices are not a permutation of the {} points: entry {} is {}, out of range", n, k, i));
+        if (seen[i]) {
+            // Searched for only on refusal, so seen can stay one byte per point. The search always
+            // finds an entry before k, the one that set seen[i].
+            const auto first = std::find(indices.begin(), indices.end(), i) - indices.begin();
+            inconsistent(format("indices are not a permutation of the {} points: entries {} and {} are both {}", n,
+                                first, k, i));
+        }
         seen[i] = 1;
     }
 }
